The coming-next tests never seek back into the window after playback has passed its end. An operator who replays the end of a clip needs the projects to go on air again. Pin the repeated start, and the text and start requests that go with it.

In the decision table, the row SeekBackBeforeWindowStops goes on air at position 12, jumps back to 5 and stays off air. JumpOverWindowNeverStarts moves from 9 to 16 without ever entering the window. Neither row leaves through the end of the window and then returns to it. PositionZeroStopsAndHoldsBackRestartWithoutFlapping has a restart in view, but its stop comes from position 0, which is a different way out.

The gap matters because a countdown that treated the window's end as final would still satisfy those two seek rows. For "#10#5#Next Title x#" the window runs from 10 up to, but not including, 15. Positions 12, 15 and 12 should therefore give start, stop and start. Today no row asks for that last start; with the new row, a countdown that stayed off air would answer "-" at step 2 and fail. The remaining time stays at 100 throughout, since this start is not negative and so does not count back from the clip's end. A row in kDecisionCases is the natural place, because the table should drive both the full plug-in and the decision function.

The row only looks at the transition, so a separate ComingNextRequests test covers what is sent. It uses "#0#10#Next Title a#" and visits positions 1, 10 and 2. The project record has to follow along: it becomes "Playing" after the first start and "Stopped" after the stop, as a server would report. If it stayed "Playing", the second start would be held back, because a playing project gets its texts but no start.

I clear the host's recordings before the second entry, so the counts of one setValue line and one start line can only come from position 2. FakeDidiHost::clear() leaves the scripted playback status alone, and the test sets a new one anyway. The stop is checked before clearing, which confirms that the countdown really went off air in between. Production behaviour needs no change: the countdown's contract is to send texts and starts whenever the position enters the window.

@@ -57,6 +57,9 @@
     {"SeekBackBeforeWindowStops",
      "#10#5#Next Title x#",
      {{12, 100, "start"}, {5, 100, "stop"}, {5, 100, "-"}}},
+    {"SeekBackIntoWindowAfterItsEndStartsAgain",
+     "#10#5#Next Title x#",
+     {{12, 100, "start"}, {15, 100, "stop"}, {12, 100, "start"}}},
     {"JumpOverWindowNeverStarts", "#10#5#Next Title x#", {{9, 100, "-"}, {16, 100, "-"}}},
     {"PositionZeroStopsAndHoldsBackRestartWithoutFlapping",
      "#0#10#Next Title x#",
@@ -179,6 +182,25 @@
   t.host->setPlayback(10, 90);
   t.plugin->comingNextCountdown().updateComingNext();
   EXPECT_EQ(t.host->countLogs("Failed to stop project 'Next'"), 2);  // one per field, not merged
+}
+
+TEST(ComingNextRequests, SecondEntryIntoTheWindowSendsTheTextAndTheStartAgain) {
+  PluginUnderTest t;
+  auto next = project("Next", "Stopped");
+  t.insert({next});
+  t.plugin->comingNextCountdown().startComingNextTimerWithString("#0#10#Next Title a#");
+  t.host->setPlayback(1, 99);
+  t.plugin->comingNextCountdown().updateComingNext();
+  next->setStatusString(std::string("Playing"));  // as the server would report it
+  t.host->setPlayback(10, 90);
+  t.plugin->comingNextCountdown().updateComingNext();
+  EXPECT_EQ(t.host->countLogs("Failed to stop project 'Next'"), 1);
+  next->setStatusString(std::string("Stopped"));
+  t.host->clear();  // from here on, only the second entry's lines
+  t.host->setPlayback(2, 98);
+  t.plugin->comingNextCountdown().updateComingNext();
+  EXPECT_EQ(t.host->countLogs("Failed to setValue:a to textField:Title in project:Next"), 1);
+  EXPECT_EQ(t.host->countLogs("Failed to start project 'Next'"), 1);
 }
 
 TEST(ComingNextRequests, PlayingProjectGetsItsTextsButNoStart) {
